The display tests leave much of what the screen shows unchecked. The 555 layout is tried with three full primaries, and no test walks every level of a 16-bit channel. Palette entries always carry a zero flags byte, although the host promises to ignore that byte, and no test shows all 256 indices. Refused modes never include a wrong height alone, and a movie's picture on the screen has no test here. Please cover these cases, along with reads just past the left and bottom edges, so that a wrong colour table or bounds check fails a test.

The display is the part of this backend where a small mistake is easy to see when playing and easy to miss in a test. A frame goes through a colour table before anything appears, so a table can be right at the few values a test draws and wrong everywhere else. I want the tests to exercise the tables across their range and to cover the edges around them.

The clearest gap is in the 555 test. It writes 0x7C00, 0x03E0 and 0x001F and expects pure red, green and blue. Each of those pixels holds one channel at its full level and the other two at zero, so the test says nothing about the levels in between. A table that turned any nonzero level into 255 would satisfy all three checks.

One middle pixel already rules that table out. In 555, 0x4210 holds level 16 in each channel. Scaling 16 from 0..31 to 0..255 gives about 131.6, which rounds to 0x84, and repeating the high bits gives 0x84 as well. The present test never draws that pixel, so a display showing it as white would go unnoticed. The new lines expect 0x848484, and they expect 0x7FFF to show as 0xFFFFFF.

A middle value is still only one sample, so I also want a ramp over every level of a channel. The helper `expect_channel_ramp` takes a `Channel16` with the channel's shift, its number of levels and its position in the shown colour. It clears the frame, draws all the levels and reads each one back. The 565 layout needs 32, 64 and 32 levels, and the 555 layout needs 32 for each channel.

I considered listing the expected byte for every level, but that would fix the tests to one expansion formula. Repeating the high bits and rounding a scaled value can differ by one at some levels, and neither is wrong to the eye. What must hold either way is that level zero is black, each level is strictly brighter than the one before, the last is 255, and the other two channels stay at zero. The helper checks exactly those properties.

The ramp lies at the end of the bottom row, so its last level falls on the last pixel of the frame. For red in 565 the ramp starts at x = 608, and level 31 is written as 0xF800 at (639, 479), where the shown pixel must be 0xFF0000. For green in 565 the ramp starts at x = 576, because that channel has 64 levels. A conversion that stops short of the end of the frame therefore fails here too, without a separate test.

The helper asserts a pitch of 1280 before it writes. Its `std::fill` covers 640 * 480 pixels as one block, which is only right when a row is exactly 640 two-byte pixels. It uses `SCOPED_TRACE` with the channel's name, so a failure in one of the six ramps says which channel broke, and the level is added to the message of each check inside the loop.

On the palette side, `set_entry` always writes 0 into the fourth byte of an entry. The host's interface says that byte is ignored, but nothing drawn through this helper can show whether it is. I give `set_entry` a trailing `flags` parameter that defaults to 0, so existing calls keep their meaning and a new test can pass other values. A separate helper for flagged entries would only repeat the three colour assignments.

The new palette test gives each of the 256 entries its own colour and a nonzero flags byte. Index 7, for example, gets red 7, green 248, blue 0x52 and flags 7, and must show as 0x07F852. If the flags byte leaked into the colour, or if the table were built from the wrong byte order, the comparison would fail. The same indices are read in the first row and, shifted by 256 pixels, in the last row.

The test then fills the palette with the colours in reverse order and sets it without locking the surface again. A palettised display recolours what it shows at once, so index 7 must now read 0xF807AD. Checking all the indices after the change matters because a recolour that reached only some entries could still pass a test that looks at one or two. The expected value is computed from the `palette` array itself, so both passes share one check.

For out-of-range reads, the two checks that sit side by side cover x = 640 and y = -1. The other two sides are x = -1 and y = 480, and a bounds test that forgot either would read outside the picture. `read_shown_pixel` is meant to return false anywhere outside the screen, so (-1, 0) and (0, 480) belong next to the existing pair. The refused modes have a similar gap. The 800 by 600 request differs from the screen in both width and height, so a check that compared only the width would still refuse it. I add 640 by 400 at 8 bits, where only the height is wrong, and 640 by 480 at 32 bits as another unsupported depth. After these refusals there is still no mode, so I also check that `lock_primary` keeps failing.

The movie's frames reach the screen through `show_xrgb` rather than through a lock. The new test shows a 640 by 480 picture with three marked pixels, reads them and a background pixel back, calls `show_again` and reads them once more. Then it locks, fills the primary with 0x07E0 and unlocks, and expects green at three positions. I do this in 16 bits so that no palette takes part. I leave the top byte of every picture pixel at zero, because the interface describes the picture as XRGB and I don't want the test to take a position on the unused byte.

A few supporting details follow. `std::fill` needs `<algorithm>`, which the file should include itself, and the movie test keeps its picture in a `std::vector`, so `<vector>` is named as well. The comment above the first test says the 16-bit layouts show their full colours. With the ramps at its end, that test covers every level of the 565 layout, so the comment has to say so.

The host itself needs no change. All the new expectations follow from what its interface promises about palettes, modes, reads and presentation. What remains to be checked is that the whole test program passes on the dummy drivers, since several of these paths are probably exercised here for the first time. If one of them fails, the host's conversion or bounds code is the place to look, and the expectation should not be weakened.

@@ -1,21 +1,61 @@
 // The SDL backend's window, display, messages and clock on the dummy drivers.
 #include "sdl_test_support.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void set_entry(uint8_t* palette, int i, uint8_t r, uint8_t g, uint8_t b) {
+void set_entry(uint8_t* palette, int i, uint8_t r, uint8_t g, uint8_t b, uint8_t flags = 0) {
     palette[i * 4] = r;
     palette[i * 4 + 1] = g;
     palette[i * 4 + 2] = b;
-    palette[i * 4 + 3] = 0;
+    palette[i * 4 + 3] = flags;
 }
 
 uint32_t shown(int x, int y) {
     uint32_t p = 0xDEADBEEF;
     EXPECT_TRUE(host::sdl::read_shown_pixel(x, y, &p)) << x << "," << y;
     return p;
+}
+
+// One channel of a 16-bit layout: its lowest bit in the pixel, its number of
+// levels, and its lowest bit in a shown 0x00RRGGBB.
+struct Channel16 {
+    const char* name;
+    int shift;
+    int levels;
+    int shown_shift;
+};
+
+// Draws every level of one channel at the end of the bottom row of a black
+// frame, the full level in the last pixel. Each level must show brighter than
+// the one before, up to 255, and leave the other two channels dark.
+void expect_channel_ramp(const Channel16& c) {
+    SCOPED_TRACE(c.name);
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(host::lock_primary(&bits, &pitch));
+    ASSERT_EQ(pitch, 1280);
+    auto* p16 = static_cast<uint16_t*>(bits);
+    std::fill(p16, p16 + 640 * 480, uint16_t(0));
+    const int first = 640 - c.levels;
+    for (int i = 0; i < c.levels; ++i) p16[640 * 479 + first + i] = uint16_t(i << c.shift);
+    host::unlock_primary();
+
+    EXPECT_EQ(shown(0, 0), 0u);
+    EXPECT_EQ(shown(first, 479), 0u);
+    const uint32_t mask = 0xFFu << c.shown_shift;
+    uint32_t last = 0;
+    for (int i = 1; i < c.levels; ++i) {
+        uint32_t p = shown(first + i, 479);
+        EXPECT_EQ(p & ~mask, 0u) << "level " << i;
+        uint32_t level = (p & mask) >> c.shown_shift;
+        EXPECT_GT(level, last) << "level " << i;
+        last = level;
+    }
+    EXPECT_EQ(last, 0xFFu);
 }
 
 void push_key(Uint32 type, SDL_Scancode code, bool repeat = false) {
@@ -32,7 +72,7 @@
 
 // The whole path of an 8-bit frame: mode, palette, lock, write, unlock, and
 // the pixel read back as shown; then a palette change recolours the frame
-// without a present, and the 16-bit layouts show their full colours.
+// without a present, and the 565 layout shows every level of its channels.
 TEST_F(SdlHostTest, PresentsEightAndSixteenBitFramesThroughTheirTables) {
     ASSERT_TRUE(host::display_open());
     SDL_Window* window = host::sdl::window();
@@ -94,6 +134,48 @@
     uint32_t pixel = 0;
     EXPECT_FALSE(host::sdl::read_shown_pixel(640, 0, &pixel));
     EXPECT_FALSE(host::sdl::read_shown_pixel(0, -1, &pixel));
+    EXPECT_FALSE(host::sdl::read_shown_pixel(-1, 0, &pixel));
+    EXPECT_FALSE(host::sdl::read_shown_pixel(0, 480, &pixel));
+
+    expect_channel_ramp({"red", 11, 32, 16});
+    expect_channel_ramp({"green", 5, 64, 8});
+    expect_channel_ramp({"blue", 0, 32, 0});
+}
+
+// Every index of a frame shows its own entry, whatever the entry's flags byte
+// holds, and shows the new entry once the palette changes.
+TEST_F(SdlHostTest, EveryPaletteIndexShowsItsOwnEntry) {
+    ASSERT_TRUE(host::display_open());
+    ASSERT_TRUE(host::set_display_mode(640, 480, 8));
+    uint8_t palette[256 * 4] = {};
+    for (int i = 0; i < 256; ++i)
+        set_entry(palette, i, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i | 1));
+    ASSERT_TRUE(host::set_palette_entries(palette));
+
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(host::lock_primary(&bits, &pitch));
+    ASSERT_EQ(pitch, 640);
+    auto* p8 = static_cast<uint8_t*>(bits);
+    for (int i = 0; i < 640 * 480; ++i) p8[i] = uint8_t(i % 640);
+    host::unlock_primary();
+
+    auto expect_palette_shown = [&palette](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* e = palette + i * 4;
+            uint32_t want = (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
+            EXPECT_EQ(shown(i, 0), want) << "index " << i;
+            EXPECT_EQ(shown(i + 256, 479), want) << "index " << i;
+        }
+    };
+    expect_palette_shown("first palette");
+
+    // The same colours in reverse order, without a new frame.
+    for (int i = 0; i < 256; ++i)
+        set_entry(palette, i, uint8_t(255 - i), uint8_t(i), uint8_t(i ^ 0xAA), uint8_t(i | 1));
+    ASSERT_TRUE(host::set_palette_entries(palette));
+    expect_palette_shown("reversed palette");
 }
 
 TEST_F(SdlHostTest, RefusesModesOtherThanTheScreensAndLocksWithoutAMode) {
@@ -103,7 +185,10 @@
     ASSERT_TRUE(host::display_open());
     EXPECT_FALSE(host::lock_primary(&bits, &pitch));  // no mode yet
     EXPECT_FALSE(host::set_display_mode(800, 600, 8));
+    EXPECT_FALSE(host::set_display_mode(640, 400, 8));  // the height alone is wrong
     EXPECT_FALSE(host::set_display_mode(640, 480, 24));
+    EXPECT_FALSE(host::set_display_mode(640, 480, 32));
+    EXPECT_FALSE(host::lock_primary(&bits, &pitch));  // a refused mode is no mode
     EXPECT_EQ(host::display_bits(), 0);
 }
 
@@ -120,10 +205,49 @@
     p16[0] = 0x7C00;
     p16[1] = 0x03E0;
     p16[2] = 0x001F;
+    p16[3] = 0x7FFF;
+    p16[4] = 0x4210;  // the middle of each channel
     host::unlock_primary();
     EXPECT_EQ(shown(0, 0), 0xFF0000u);
     EXPECT_EQ(shown(1, 0), 0x00FF00u);
     EXPECT_EQ(shown(2, 0), 0x0000FFu);
+    EXPECT_EQ(shown(3, 0), 0xFFFFFFu);
+    EXPECT_EQ(shown(4, 0), 0x848484u);
+
+    expect_channel_ramp({"red", 10, 32, 16});
+    expect_channel_ramp({"green", 5, 32, 8});
+    expect_channel_ramp({"blue", 0, 32, 0});
+}
+
+// A movie's picture takes the whole screen, can be shown again, and gives way
+// to the game's frame at the next unlock.
+TEST_F(SdlHostTest, AMoviePictureStaysUntilTheGameUnlocksAFrame) {
+    ASSERT_TRUE(host::display_open());
+    ASSERT_TRUE(host::set_display_mode(640, 480, 16));
+    std::vector<uint32_t> picture(size_t(640) * 480, 0x123456u);
+    picture[0] = 0xC08040;
+    picture[640 * 2 + 4] = 0x010203;
+    picture.back() = 0xFEDCBA;
+    host::sdl::show_xrgb(picture.data());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "shown" : "shown again");
+        if (pass == 1) host::sdl::show_again();
+        EXPECT_EQ(shown(0, 0), 0xC08040u);
+        EXPECT_EQ(shown(1, 0), 0x123456u);
+        EXPECT_EQ(shown(4, 2), 0x010203u);
+        EXPECT_EQ(shown(639, 479), 0xFEDCBAu);
+    }
+
+    void* bits = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(host::lock_primary(&bits, &pitch));
+    ASSERT_EQ(pitch, 1280);
+    auto* p16 = static_cast<uint16_t*>(bits);
+    std::fill(p16, p16 + 640 * 480, uint16_t(0x07E0));
+    host::unlock_primary();
+    EXPECT_EQ(shown(0, 0), 0x00FF00u);
+    EXPECT_EQ(shown(4, 2), 0x00FF00u);
+    EXPECT_EQ(shown(639, 479), 0x00FF00u);
 }
 
 // Key events become key messages by virtual key, one message per get, in
